Player::update does everything in one long body: it dashes, opens the parry window, fires the volley, counts the timers down and keeps the trail. Which part depends on which is hard to see, and the volley's speed, radius and cooldowns are bare numbers in the middle of it, as is the parry ring's radius. Rewrite it so that it reads as a short sequence of named steps, with their required order stated and those numbers beside the ship's other tuning values. Play must stay exactly as it is: same positions, shots, sounds and timers.

Player::update is one body that runs through a whole frame of the ship. It settles the direction, dashes, moves and clamps, opens a parry window, builds a volley, counts six kinds of timer down and maintains the after-image trail. Each part is short and correct, but a reader who wants to change one of them has to read past the others to learn where it begins and ends.

The real difficulty is the order. The dash uses the direction set a few lines earlier, the parry ring and the shots start from the clamped position, and the countdown takes one off timers that the same update may just have set. The present comments explain some of this locally, next to the statement concerned. Nothing at the top says that these parts cannot be swapped, although swapping them would shift results by a frame or by some pixels.

The second awkwardness is the volley. The speed -11.5, the radius 5, the cooldown bases 4 and 5 and the floor of 2 are literals inside the block, and the parry ring's radius 42 is a literal in the spawn_ring call. PARRY_RECAST, PARRY_COOLDOWN and HURT_INVULN, by contrast, are named constants at the top. Someone who tunes the ship finds the parry's timing there, but has to search the function body for the firing rate.

I want each of these parts to become a named step, with update left to decide whether a control asks for it. So update tests just.dash, just.parry and the shoot control, and the step itself tests whether the ship is ready. The countdown and the trail have no control to test, so update simply calls them every time.

The steps can be private member functions or free functions. Members would need declarations in the class, which means changing a header that the session and the tests include, for something that none of them should call. The data members of Player are public, and this code already has a local helper, held, in its unnamed namespace. Free functions that take a Player& follow that example and leave the class as it is.

I considered leaving the blocks in place and only putting better comments above them. That would state the order, but update would stay as long as it is, and its local names would still share one scope. I also considered a small table of timers with one loop for the countdown. The parry pair does not fit such a loop, because parry_cooldown is loaded when parry_timer reaches 0 and must not lose a frame in that same update. A table with one exception is harder to read than four plain statements and one if.

The readiness tests need care when they become early returns. The present conditions require the timers to equal 0, so the inverse is != 0 and not > 0. The two differ only for a negative value, which the countdown never produces by itself, but the fields are public and a rewrite has no reason to change what such a value does. For the parry, three equalities joined by && become three inequalities joined by ||.

The dash has an edge case that explains why it must stay before the move. With the ship at y = 600, dir pointing straight down and the down control held, the jump of DASH_DISTANCE carries it beyond the lower bound, and the clamp after the move brings it back to MAX_Y, which is 658. That is the result today. It remains the result because try_dash changes the position without clamping it and leaves the move and the clamp to update, which still runs them afterwards.

The volley can be checked by hand. From a ship at (640, 610), the offsets -16, 0 and 16 give shots at x = 627.2, 640 and 652.8, all at y = 590, with sideways speeds of -0.48, 0 and 0.48 and a vertical speed of -11.5. Under the new lines the expressions have the same operands in the same order, with SHOT_SPEED negated in place of the literal, so the doubles are identical. That matters if recorded runs are simulated again, as they probably are.

The cooldown works out the same way. Unfocused with a delta of 0, the base 5 gives std::max(2, 5), so shot_cooldown becomes 5 and the countdown leaves it at 4 after the update. Focused with a delta of -3, the base 4 gives 1, the floor raises it to 2, and 1 is left after the update. With SHOT_COOLDOWN, FOCUSED_SHOT_COOLDOWN and MIN_SHOT_COOLDOWN holding 5, 4 and 2, both cases keep these values.

For the parry, suppose all its timers are 0 and parry_window is 13. A press sets parry_timer to 13 and parry_recast to 25, and the countdown of the same update leaves 12 and 24. When the window later goes from 1 to 0, parry_cooldown becomes 34 and keeps that value until the next update, because the countdown of the cooldown sits in the else branch. I keep that branch structure intact in count_down_timers, and its comment goes with it.

The volley's fan stays as literals inside fire_volley: the three offsets, the factors 0.8 and 0.03, and the start 20 pixels above the centre. They describe one shape and make sense only together, next to the expression that uses them. The speed, the radius and the cooldowns are what someone is likely to tune, so those are the ones that belong at the top. The ring's radius goes beside PARRY_RING_COLOR.

Sounds and the ring need the World, and here the parameter types can say something useful. A dash and a volley only play a sound, and sound_bank is a const function, so these two steps can take a const World&. The parry also spawns a ring, so it needs a mutable one. Within each step the sound keeps its place among the statements, and every step still calls it only when it actually happens.

No test should need changing, since callers still use update with the same arguments and get the same vector of shots. The behaviour worth pinning down is where the steps meet: a dash into a wall ends on the bound, a parry press during any parry timer changes none of them, holding shoot fires every fifth update when unfocused without deltas, and the trail holds at most 11 entries after an update. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -17,6 +17,11 @@
 constexpr int PARRY_COOLDOWN = 34;       // after a window closes by itself
 constexpr int HURT_PARRY_COOLDOWN = 16;  // after a hit closes it
 constexpr int HURT_INVULN = 70;
+constexpr int SHOT_COOLDOWN = 5;  // updates from one volley to the next, before the ship's delta
+constexpr int FOCUSED_SHOT_COOLDOWN = 4;
+constexpr int MIN_SHOT_COOLDOWN = 2;  // whatever the delta
+constexpr double SHOT_SPEED = 11.5;   // px per frame up the screen
+constexpr int SHOT_RADIUS = 5;
 constexpr int TRAIL_LIFE = 12;  // frames; also the most entries kept before the countdown
 
 // Clamp bounds for the ship's centre: it keeps its body inside the playfield.
@@ -26,6 +31,7 @@
 constexpr double MAX_Y = PLAYFIELD_BOTTOM - 38;  // 658
 
 constexpr Rgb PARRY_RING_COLOR{120, 240, 255};
+constexpr int PARRY_RING_RADIUS = 42;
 constexpr Rgb SHOT_COLOR{190, 240, 255};
 constexpr Rgb HURT_BURST_COLOR{255, 140, 140};
 
@@ -45,6 +51,66 @@
   return world.control_down(input, action) ? 1.0 : 0.0;
 }
 
+// Jumps along the ship's `dir`, unless the last dash is still cooling down. Does not clamp.
+void try_dash(Player& ship, const World& world) {
+  if (ship.dash_cooldown != 0) return;
+  ship.x += ship.dir.x * DASH_DISTANCE;
+  ship.y += ship.dir.y * DASH_DISTANCE;
+  ship.dash_cooldown = DASH_COOLDOWN;
+  ship.invuln = std::max(ship.invuln, DASH_INVULN);
+  world.sound_bank().play(world.sound_bank().parry);
+}
+
+// Opens a parry window. A press that finds any parry timer running is simply lost, not queued.
+void try_parry(Player& ship, World& world) {
+  if (ship.parry_timer != 0 || ship.parry_cooldown != 0 || ship.parry_recast != 0) return;
+  ship.parry_timer = ship.parry_window;
+  ship.parry_recast = PARRY_RECAST;
+  world.sound_bank().play(world.sound_bank().parry);
+  world.spawn_ring(ship.x, ship.y, PARRY_RING_COLOR, PARRY_RING_RADIUS);
+}
+
+// The three shots of a volley, left to right; none while the last volley's cooldown runs.
+std::vector<Projectile> fire_volley(Player& ship, const World& world) {
+  std::vector<Projectile> shots;
+  if (ship.shot_cooldown != 0) return shots;
+  for (const int offset : {-16, 0, 16}) {
+    shots.emplace_back(ship.x + offset * 0.8, ship.y - 20, offset * 0.03, -SHOT_SPEED, SHOT_RADIUS,
+                       ship.shot_damage, Team::player, SHOT_COLOR);
+  }
+  const int base = ship.focus ? FOCUSED_SHOT_COOLDOWN : SHOT_COOLDOWN;
+  const int delta = ship.focus ? ship.focus_cooldown_delta : ship.shot_cooldown_delta;
+  ship.shot_cooldown = std::max(MIN_SHOT_COOLDOWN, base + delta);
+  world.sound_bank().play(world.sound_bank().shoot);
+  return shots;
+}
+
+// Timers count down in the same update that set them, so the rest of the frame sees one less.
+// The parry cooldown starts only once the window has closed, and not on that frame.
+void count_down_timers(Player& ship) {
+  if (ship.parry_timer > 0) {
+    ship.parry_timer -= 1;
+    if (ship.parry_timer == 0) ship.parry_cooldown = PARRY_COOLDOWN;
+  } else if (ship.parry_cooldown > 0) {
+    ship.parry_cooldown -= 1;
+  }
+  if (ship.shot_cooldown > 0) ship.shot_cooldown -= 1;
+  if (ship.parry_recast > 0) ship.parry_recast -= 1;
+  if (ship.dash_cooldown > 0) ship.dash_cooldown -= 1;
+  if (ship.invuln > 0) ship.invuln -= 1;
+}
+
+// Trail: newest last; after the ageing below at most TRAIL_LIFE - 1 entries remain.
+void extend_trail(Player& ship) {
+  std::vector<Player::TrailPoint>& trail = ship.trail;
+  trail.push_back({ship.x, ship.y, TRAIL_LIFE});
+  if (trail.size() > static_cast<size_t>(TRAIL_LIFE)) trail.erase(trail.begin());
+  for (Player::TrailPoint& point : trail) point.life -= 1;
+  trail.erase(std::remove_if(trail.begin(), trail.end(),
+                             [](const Player::TrailPoint& point) { return point.life <= 0; }),
+              trail.end());
+}
+
 }  // namespace
 
 IRect Player::rect() const {
@@ -54,6 +120,9 @@
 
 std::vector<Projectile> Player::update(const ActionFrame& input, const JustPressed& just,
                                        World& world) {
+  // The order of the steps counts: the dash follows the direction just set, the parry ring and the
+  // shots start from the clamped position, and the countdown takes one off what this update set.
+
   // Direction; opposite controls cancel.
   const double dx = held(world, input, Action::right) - held(world, input, Action::left);
   const double dy = held(world, input, Action::down) - held(world, input, Action::up);
@@ -62,13 +131,7 @@
   const double speed = focus ? FOCUSED_SPEED * focus_scale : NORMAL_SPEED * speed_scale;
 
   // Dash along `dir` as just set: the direction held now, else the last one moved.
-  if (just.dash && dash_cooldown == 0) {
-    x += dir.x * DASH_DISTANCE;
-    y += dir.y * DASH_DISTANCE;
-    dash_cooldown = DASH_COOLDOWN;
-    invuln = std::max(invuln, DASH_INVULN);
-    world.sound_bank().play(world.sound_bank().parry);
-  }
+  if (just.dash) try_dash(*this, world);
 
   // Not normalised: a diagonal moves at full speed on both axes.
   x += dx * speed;
@@ -76,46 +139,11 @@
   x = clamp(x, MIN_X, MAX_X);
   y = clamp(y, MIN_Y, MAX_Y);
 
-  // A press that finds any parry timer running is simply lost, not queued.
-  if (just.parry && parry_timer == 0 && parry_cooldown == 0 && parry_recast == 0) {
-    parry_timer = parry_window;
-    parry_recast = PARRY_RECAST;
-    world.sound_bank().play(world.sound_bank().parry);
-    world.spawn_ring(x, y, PARRY_RING_COLOR, 42);
-  }
-
+  if (just.parry) try_parry(*this, world);
   std::vector<Projectile> shots;
-  if (world.control_down(input, Action::shoot) && shot_cooldown == 0) {
-    for (const int offset : {-16, 0, 16}) {
-      shots.emplace_back(x + offset * 0.8, y - 20, offset * 0.03, -11.5, 5, shot_damage,
-                         Team::player, SHOT_COLOR);
-    }
-    const int base = focus ? 4 : 5;
-    const int delta = focus ? focus_cooldown_delta : shot_cooldown_delta;
-    shot_cooldown = std::max(2, base + delta);
-    world.sound_bank().play(world.sound_bank().shoot);
-  }
-
-  // Timers count down in the same update that set them, so the rest of the frame sees one less.
-  // The parry cooldown starts only once the window has closed, and not on that frame.
-  if (parry_timer > 0) {
-    parry_timer -= 1;
-    if (parry_timer == 0) parry_cooldown = PARRY_COOLDOWN;
-  } else if (parry_cooldown > 0) {
-    parry_cooldown -= 1;
-  }
-  if (shot_cooldown > 0) shot_cooldown -= 1;
-  if (parry_recast > 0) parry_recast -= 1;
-  if (dash_cooldown > 0) dash_cooldown -= 1;
-  if (invuln > 0) invuln -= 1;
-
-  // Trail: newest last; after the ageing below at most TRAIL_LIFE - 1 entries remain.
-  trail.push_back({x, y, TRAIL_LIFE});
-  if (trail.size() > static_cast<size_t>(TRAIL_LIFE)) trail.erase(trail.begin());
-  for (TrailPoint& point : trail) point.life -= 1;
-  trail.erase(std::remove_if(trail.begin(), trail.end(),
-                             [](const TrailPoint& point) { return point.life <= 0; }),
-              trail.end());
+  if (world.control_down(input, Action::shoot)) shots = fire_volley(*this, world);
+  count_down_timers(*this);
+  extend_trail(*this);
   return shots;
 }
 
